In the catalog tests, many checks of the stored result prove less than they appear to. Rows that expect an empty result often run when the slot is already empty. Successful rows often expect the same text that the row before them stored. A call that never touched the result would therefore pass in either case.

Make the checks for plain reads, refused arguments, verbatim reads, failing continue calls, progress answers and watchlist writes depend on the call under test, row by row. Keep the existing expectations, and still verify how many requests refused and continue calls send.

The result slot lives in the handle, so it carries over from one call to the next. A check on `qvplus_result_json` only says something about a call if the slot held something different just before it. Several table-driven loops here do not arrange that. The checks look strict, but after the first row they can be satisfied by what an earlier row left behind.

The refused-argument loop shows this most clearly. `leave_a_result` runs once before the loop, and the comment beside the check admits that only the first row sees a result being emptied. Take the second row, `qvplus_title(x, "tt")`. Today the slot is already "" when that call starts, so a version that returned `QVPLUS_ERR_INVALID_ARG` without emptying the slot would still pass. With a result stored before each row, the slot holds `{"old":1}` at that point, and the same faulty version fails the comparison with "".

The error text has the same weakness in that loop, because consecutive rows expect the same `kBadId`. The account call inside `leave_a_result` succeeds, and a successful call clears the handle's error text. Storing a result before each row therefore also stops a stale message from satisfying the text check. This comes for free and needs no separate step.

The successful rows have the mirror problem. Each row of the plain-read loop expects `{"ok":true}`, and the three verbatim reads all expect the same `body`. In the watchlist loop, the rows with `add` equal to 1 and 2 expect the same request body and the same answer. If the call with 2 returned `QVPLUS_OK` and did nothing else, every check in its row would pass today on what the call with 1 left. Once an account read sits in between, the slot holds `{"old":1}` and the last recorded request is a GET of another URL, so the checks on the URL, the body and the result would all fail.

For the continue failures, nothing in the loop stores a result before the call, so the comparison with "" has nothing to detect. In the progress answers, the comment says that a failing row follows rows that stored something. That holds for the "saved" row, but the "[]" row comes straight after that failure, and the remaining failing rows follow failures as well. The bad watchlist answers are in the same position, since only their first row inherits a stored result.

I reuse `leave_a_result` in every one of these loops. The alternative is to give each row a distinct answer, but that helps only the successful rows and would mean rewriting expected texts that are correct. Reordering the tables so that successes and failures alternate would be fragile, because the next row someone adds could break the pattern unnoticed. The helper already asserts that the slot is not empty after its own call, so it also guards its own precondition.

The helper has one side effect that matters here: it routes the account URL to its own answer, and in the fake transport later routes shadow earlier ones. The plain-read table includes an account row, so the helper has to run before that row's route is registered. The verbatim test reads the account too, so its account route has to move into the loop, after the helper. Otherwise `qvplus_account` would return `{"old":1}` instead of `body`. I state this in the helper's comment, because the next person to use it will meet the same trap.

The helper also sends a request, which affects the counts. In the refused-argument loop I take `sent` after the helper and compare within the row, so a request sent by mistake is tied to the row that sent it. In the continue loop the fake is reset for each row, so today the count can be compared directly with `c.requests`. With the helper running after the reset, the expectation becomes `sent + c.requests`. For the "404 twice" row, `sent` is 1 and the expected total is 3, which still means two requests by the call itself. I place the helper after the reset rather than before it, so the test does not depend on whether a reset leaves the result slot alone.

No expected value changes, and no check is dropped. What becomes stricter is the state in which each check runs. I expect all rows to pass, because the library probably empties the slot in the same way at the start of each data call. If some call does not, its row should fail, and that is exactly what these checks are there to pin down.

Two comments become false and need rewording: the one about the first refused row and the one about the first bad watchlist answer. The progress comment is already inaccurate, so I correct it too. The helper's own comment mentions only failing calls, and it should now cover successful ones as well.

@@ -41,7 +41,9 @@
 
     // A GET of a path on the catalog service.
     void get(const std::string &path, const char *body, int status = 200) { api_fixture::get(url(path), body, status); }
-    // Leaves a result behind so that a failing call can be seen to empty it.
+    // Leaves a result behind so that a failing call can be seen to empty it and a successful one
+    // to replace it. It also clears the error text and puts an answer of its own on the account
+    // URL, so a test that routes that URL itself has to do so afterwards.
     void leave_a_result() {
         get("/account?format=json", "{\"old\":1}");
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on,
@@ -93,6 +95,10 @@
         // Adds the path to the message of a failure below, which otherwise would not tell which
         // row it came from.
         SCOPED_TRACE(c.path);
+        // Every row expects the same answer, so a call that stored nothing could otherwise pass on
+        // the result of the row before it. This comes before the route, since one of the rows
+        // reads the account URL itself.
+        leave_a_result();
         get(c.path, "{\"ok\":true}");
         EXPECT_EQ(c.call(h), QVPLUS_OK) << qvplus_last_error(h);
         EXPECT_EQ(last("method"), "GET");
@@ -108,10 +114,6 @@
 // Argument errors must be found locally: the call returns the code and text, empties the stored
 // result and sends nothing.
 TEST_F(Catalog, BadArgumentsAreRefusedBeforeAnyRequest) {
-    leave_a_result();
-    // Taken after leave_a_result, which sends a request of its own; the comparison after the loop
-    // needs this later count.
-    int sent = qvplus_fake_request_count(h);
     // The id must match tt[0-9]+ from end to end. "tt" has no digit, "tt12a" and "tt1&s=1" go on
     // after the digits, and "tt 1" has a space in between. For a person or a search, null and the
     // empty string are refused alike.
@@ -132,13 +134,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // Repeated for each row, since the refused call before it has already emptied the result
+        // and many rows in a row expect the same text.
+        leave_a_result();
+        // Taken after leave_a_result, which sends a request of its own.
+        int sent = qvplus_fake_request_count(h);
         EXPECT_EQ(c.call(h), QVPLUS_ERR_INVALID_ARG);
         EXPECT_STREQ(qvplus_last_error(h), c.text);
-        // The first row sees the result left behind being emptied; the later rows see that it
-        // stays empty.
         EXPECT_STREQ(qvplus_result_json(h), "");
-    }
-    EXPECT_EQ(qvplus_fake_request_count(h), sent);
+        EXPECT_EQ(qvplus_fake_request_count(h), sent);
+    }
 
     // With a null handle there is no error text to ask for, so only the code is compared. The two
     // writes also answer with the argument error here and not with the one for unarmed writes.
@@ -193,13 +198,16 @@
     const char body[] =
             "{ \"b\": 1,\n  \"a\": \"https://img.test/t/p/original/x.jpg\", \"poster\": "
             "\"https://img.test/t/p/original/y.jpg\" }";
-    get("/account?format=json", body);
     get("/watchlist?format=json", body);
     get("/prewarm?id=tt1", body);
     // Prewarm gets -1 for season and episode, so its URL is the bare id that was routed above.
     const std::function<int()> calls[] = {[&] { return qvplus_account(h); }, [&] { return qvplus_watchlist_get(h); },
                                           [&] { return qvplus_prewarm(h, "tt1", -1, -1); }};
     for (const auto &call : calls) {
+        // All three calls expect the same text, so each has to start from a different result. The
+        // account route comes second, because leave_a_result puts its own answer on that URL.
+        leave_a_result();
+        get("/account?format=json", body);
         ASSERT_EQ(call(), QVPLUS_OK);
         EXPECT_STREQ(qvplus_result_json(h), body);
     }
@@ -317,6 +325,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(qvplus_fake_reset(h), QVPLUS_OK);
+        // Without a stored result the comparison with "" below would hold for a call that emptied
+        // nothing. The request this sends is counted after the reset, so it is taken off again
+        // through "sent".
+        leave_a_result();
+        int sent = qvplus_fake_request_count(h);
         get("/continue?profile=0&format=json", c.body, c.status);
         // The rows that should stop early have a usable feed as well, so an unwanted fallback
         // would show as success and as a second request.
@@ -324,7 +337,7 @@
         EXPECT_EQ(qvplus_continue(h, 0), c.rc);
         EXPECT_STREQ(qvplus_last_error(h), c.text);
         EXPECT_STREQ(qvplus_result_json(h), "");
-        EXPECT_EQ(qvplus_fake_request_count(h), c.requests);
+        EXPECT_EQ(qvplus_fake_request_count(h), sent + c.requests);
     }
 }
 
@@ -511,10 +524,12 @@
     for (const auto &c : cases) {
         // The status is part of the trace because several rows share the empty body.
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Repeated for each row, since the first two rows expect the same document and most
+        // failing rows follow another failing one.
+        leave_a_result();
         route("POST", url("/progress"), c.status, c.body);
         EXPECT_EQ(qvplus_save_progress(h, "tt5", 1, 2, 3.0, 4.0, 5), c.rc);
-        // A failing row follows rows that stored something, so the "" also shows that the old
-        // result was dropped.
+        // In a failing row the "" shows that the result left behind was dropped.
         EXPECT_STREQ(qvplus_result_json(h), c.result);
         EXPECT_STREQ(qvplus_last_error(h), c.text);
     }
@@ -533,6 +548,9 @@
                  {0, "{\"op\":\"remove\",\"id\":\"tt7\"}"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.add);
+        // The rows share one answer and the first two also send the same body, so a call that did
+        // nothing could otherwise pass on what the row before it left.
+        leave_a_result();
         ASSERT_EQ(qvplus_watchlist_set(h, "tt7", c.add), QVPLUS_OK);
         EXPECT_EQ(last("body"), c.body);
         EXPECT_EQ(last("url"), url("/watchlist"));
@@ -554,10 +572,11 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.text);
+        leave_a_result();
         route("POST", url("/watchlist"), c.status, c.body);
         EXPECT_EQ(qvplus_watchlist_set(h, "tt7", 1), c.rc);
         EXPECT_STREQ(qvplus_last_error(h), c.text);
-        // The first of these rows finds the result stored by the loop above and must empty it.
+        // Each of these rows finds the result left behind and must empty it.
         EXPECT_STREQ(qvplus_result_json(h), "");
     }
 }
